Some of the `_com_error` and HRESULT checks are one-sided, so they would still pass if the logic they guard were wrong. `SUCCEEDED` and `FAILED` are only asked about codes where the answer is true. The interface range is probed from outside at its lower edge but not just above its upper one. No check assigns over an error that has already produced its message, or looks at the Source and Description of what `_com_issue_error` throws. Make the tests catch such mistakes, without loosening any present check, so that a wrong classification or a stale text is noticed.

The clearest fault is in the classification test. It makes four checks, `EXPECT_TRUE(SUCCEEDED(...))` for `S_OK` and `S_FALSE`, and `EXPECT_TRUE(FAILED(...))` for `E_FAIL` and `DB_E_NOTABLE`. Every expected value is true. If both functions returned true for any argument, all four checks would still pass, so the test does not establish that the functions classify anything.

The remedy is to put each code to both functions. For `E_FAIL`, a `SUCCEEDED` that always answers true passes today because the test never asks that question. Under the new lines `EXPECT_FALSE(SUCCEEDED(hr))` fails for `E_FAIL`, and the trace shows the code as 80004005. I use two short loops, one over success codes and one over failure codes, because the pair of expectations is identical within each group. Writing out every pair by hand would make it easy to forget one half again.

I also want the boundary itself in those lists. An HRESULT is a signed 32-bit value whose top bit means failure, so 0x7FFFFFFF is the largest success code and 0x80000000 is the smallest failure code. The four present codes would not notice an implementation that looks for a particular facility or tests some other bit. The two neighbours differ in every bit, yet only the top one may decide the answer.

The message table has a similar gap. Its comment says the cases sit on both edges of the interface range, but the only code just outside that the comment names is 0x800401FF, one below the range. 0x8004FFFF is the last code inside, with a number of 65023, and the rows around it have no neighbour above it. If the upper bound were one too high, 0x80050000 would come out as "IDispatch error #65024" with a `WCode` of 65024, and the table would stay green. The new row expects "Unknown error 0x80050000" and 0, which pins that bound.

I add one more row, 0x00040E37, which has the same low bits as `DB_E_NOTABLE` but no failure bit. The `DB_E_NOTABLE` row expects 3127, and a check that ignored the top bit would give 3127 here too. The correct result is the unknown form with a `WCode` of 0. The present row for 0x00000002 is also a success code, but it lies so far from the interface range that it cannot catch this mistake. The comment above the table has to mention both new codes, since it explains why the cases were chosen.

The copy checks read the code, Source, Description and message of a copy, but they say nothing about an error that is assigned over after its message exists. `ErrorMessage` builds its text on first use and keeps it in the object, so a stale text is the natural mistake there. The new test starts from `E_FAIL`, reads "Unspecified error" so that the text is definitely built, and then assigns a `DB_E_NOTABLE` error. If the old text survived, the object would report code `DB_E_NOTABLE` with the message "Unspecified error". The test requires "IDispatch error #3127" instead.

The source of that assignment lives in an inner block and is destroyed before anything is read. Errors are meant to be independent values, so Source and Description must still read "Provider" and "no such table" afterwards. A second assignment, from a bare `E_POINTER` error, covers the opposite direction, where both texts must become null and not keep the previous ones. I considered extending the existing copy test, but its subject is a newly constructed copy, and a separate test gives a clearer name when it fails.

The `_com_issue_error` test checks the code and the message of the caught error and stops there. The function receives an HRESULT and no texts, and its contract is to throw `_com_error(hr)`, so Source and Description must both be null. Callers can use null to tell that the thrower gave no details, and an empty or invented text would blur that. Two more expectations in the same handler are enough, and the existing ones stay as they are.

The opening comment also needs to change. It speaks of classifying macros, whereas `SUCCEEDED` and `FAILED` are constexpr functions, and its summary should cover assignment and both answers of the classification. No production code has to change, because each new expectation follows from the documented contract of the error class and the HRESULT helpers. All the existing cases are kept, including the four codes that move into the loops.

@@ -1,8 +1,9 @@
 /*
  * Tests `_com_error` against fixed codes. For each kind of HRESULT it checks the message: a known
  * system text, the interface range as "IDispatch error #N", or the unknown-error form with eight
- * hex digits. It also checks the edges of WCode, that Source and Description survive a copy, that
- * `_com_issue_error` throws, and the HRESULT classifying macros.
+ * hex digits. It also checks the edges of WCode, that copied and assigned errors carry the right
+ * code, Source and Description, what `_com_issue_error` throws, and both answers of the HRESULT
+ * classifying functions.
  */
 #include "platform/com/com_error.h"
 
@@ -12,7 +13,8 @@
 
 // The cases sit on both edges of the interface range. 0x80040200 gives "#0" but a WCode of 0, the
 // same as a code outside the range, so only the message tells them apart. 0x8004FFFF gives 65023
-// (0xFFFF - 0x200), and 0x800401FF, one below the range, falls to the unknown form.
+// (0xFFFF - 0x200). 0x800401FF and 0x80050000, one below and one above the range, fall to the
+// unknown form, and so does 0x00040E37, which is DB_E_NOTABLE without the failure bit.
 TEST(ComError, ErrorMessageIsTheSystemTextOfTheCodeAndWCodeItsInterfaceNumber) {
   const struct {
     HRESULT hr;
@@ -30,6 +32,8 @@
       {DB_E_ERRORSINCOMMAND, L"IDispatch error #3092", 3092},
       {HResultFromBits(0x8004FFFFu), L"IDispatch error #65023", 65023},
       {HResultFromBits(0x800401FFu), L"Unknown error 0x800401FF", 0},
+      {HResultFromBits(0x80050000u), L"Unknown error 0x80050000", 0},
+      {HResultFromBits(0x00040E37u), L"Unknown error 0x00040E37", 0},
       {adErrItemNotFound, L"Unknown error 0x800A0CC1", 0},
       {HResultFromBits(0x00000002u), L"Unknown error 0x00000002", 0},
   };
@@ -57,6 +61,27 @@
   EXPECT_STREQ(copy.ErrorMessage(), L"IDispatch error #3127");
 }
 
+// The assigned-to error has already built the text of its old code, so a text kept across the
+// assignment would show here.
+TEST(ComError, AssignmentReplacesTheCodeItsMessageAndTheTexts) {
+  _com_error error(E_FAIL, L"Old source", L"old description");
+  ASSERT_STREQ(error.ErrorMessage(), L"Unspecified error");
+  {
+    const _com_error original(DB_E_NOTABLE, L"Provider", L"no such table");
+    error = original;
+  }
+  EXPECT_EQ(error.Error(), DB_E_NOTABLE);
+  EXPECT_STREQ(error.ErrorMessage(), L"IDispatch error #3127");
+  EXPECT_STREQ(static_cast<const wchar_t*>(error.Source()), L"Provider");
+  EXPECT_STREQ(static_cast<const wchar_t*>(error.Description()), L"no such table");
+
+  // An error without texts leaves none of the earlier ones behind.
+  error = _com_error(E_POINTER);
+  EXPECT_STREQ(error.ErrorMessage(), L"Invalid pointer");
+  EXPECT_EQ(static_cast<const wchar_t*>(error.Source()), nullptr);
+  EXPECT_EQ(static_cast<const wchar_t*>(error.Description()), nullptr);
+}
+
 TEST(ComError, IssueErrorThrowsTheCode) {
   try {
     _com_issue_error(E_ACCESSDENIED);
@@ -64,14 +89,25 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_ACCESSDENIED);
     EXPECT_STREQ(e.ErrorMessage(), L"Access is denied.");
+    // Only a code was given, so there is no Source or Description.
+    EXPECT_EQ(static_cast<const wchar_t*>(e.Source()), nullptr);
+    EXPECT_EQ(static_cast<const wchar_t*>(e.Description()), nullptr);
   }
 }
 
 TEST(HResult, ClassifiesAndBuildsCodes) {
-  EXPECT_TRUE(SUCCEEDED(S_OK));
-  EXPECT_TRUE(SUCCEEDED(S_FALSE));
-  EXPECT_TRUE(FAILED(E_FAIL));
-  EXPECT_TRUE(FAILED(DB_E_NOTABLE));
+  // Each code is put to both functions, so one that always answers true fails here. The last codes
+  // of the two lists are the largest success and the smallest failure, either side of bit 31.
+  for (const HRESULT hr : {S_OK, S_FALSE, HResultFromBits(0x7FFFFFFFu)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(hr));
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_FALSE(FAILED(hr));
+  }
+  for (const HRESULT hr : {E_FAIL, DB_E_NOTABLE, HResultFromBits(0x80000000u)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(hr));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(SUCCEEDED(hr));
+  }
   // Win32 error 5 maps to E_ACCESSDENIED, the same code whose text the test above expects; error 0
   // stays S_OK.
   EXPECT_EQ(HRESULT_FROM_WIN32(5), E_ACCESSDENIED);
